When one of the table-driven command-line tests gets the wrong result from parseCommandLine, the failure shows the error codes as bare numbers and leaves out the argument the parser named. A wrongly refused line therefore has to be worked out by hand. Failures there should give the expected and actual error by name, the command line and the named argument.

The named argument also needs firmer checks. An over-long one should be a proper cut of the original that stays inside its buffer. Accepted switch lines and uninstaller lines should name nothing, and the uninstaller should name what it refuses.

parseCommandLine reports a refusal in two parts: a CommandLineError as the return value and the offending argument copied into bad. A person needs both to understand a refusal. The table-driven tests compare the return value with EXPECT_EQ or ASSERT_EQ and stream the command line after it, so a failure shows only half of what the parser said.

The half that is shown is also hard to read. CommandLineError is a plain unscoped enum with no printer that I know of, so GoogleTest prints its values as integers. If a line expected to give CommandLineUnbalancedQuotes came back as CommandLineMissingValue, the message would compare 4 with 2. The reader would then have to count through the enum to learn what happened.

The missing half matters most where a line should be accepted. Suppose a parser fault makes "/VERYSILENT /DIR=D:\Tools\Phone /NOICONS" come back refused because of its last switch. Today the Switches test reports 1 against 0 and prints the whole line. The parser has already written "/NOICONS" into bad, but the test stops at the ASSERT without showing it. With the new check the same failure says that CommandLineOk was expected, that CommandLineUnknownSwitch came, and that the named argument is [/NOICONS].

I put this into one helper, parseGives, which calls the parser and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, and each place keeps the severity it has now. The Switches loop and the loop over the close and downgrade flags still stop at the first mismatch, because their field checks mean little after one. The others carry on to the next case.

The obvious alternative is a PrintTo or operator<< for CommandLineError, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this file's unnamed namespace. If another test program source also compares these codes, the same template would then be instantiated with two different meanings. It would also still not show bad. A private errorName with an explicit helper avoids both problems.

errorName is a switch over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a code is added. A value outside the enum falls through to a fixed text, so the function always returns something printable.

The helper must not disturb what it reports on. It would be tempting to clear bad before each call, but that could hide a parser that leaves an old name in the buffer after a good line. So parseGives passes the buffer through untouched. When it prints, it reads through namedIn, which stops at the terminator or at the capacity, whichever comes first. A parser that forgot the terminator then gives a strange message and not a read past the array.

Beyond the messages, the checks on bad itself have a real hole. In the table of refused lines, the /LOG= case with 300 x's has a null expected text, and the test skips bad for it altogether. A parser that left the buffer empty, or without a terminator, would pass. The header promises that bad receives the argument of the first error, cut to badCapacity, so there is something definite to check.

For that case the argument is 308 characters long and the buffer holds 64 bytes. Under the present lines, nothing about bad is compared. Under the new lines, namesTheStartOf requires a terminator within the 64 bytes, at least one character, and a text that matches the beginning of the argument. A name such as "/LOG=C:\xxx" passes, while an empty name or one from another argument fails and is printed. I do not pin the length at 63, because the header says that the name is cut but does not state the exact length it keeps.

One long case with one buffer size is thin for a rule that applies to any refusal, so I also want a test of the cut alone. It takes an unknown switch, an over-long /LOG= value, an unbalanced quote and an unexpected bare argument, each longer than 64 characters, and gives the parser capacities of 8, 32 and 64. The array is larger than any of these and is filled with '#' beforehand. The test can therefore also see that every byte past the stated capacity keeps its '#'. For example, with a capacity of 8, the 72 bytes after it must be unchanged in an array of 80.

Accepted lines deserve the opposite check. A successful parse should leave bad empty, since a caller that shows the buffer must not find a name there. The Switches loop now checks this for each of its lines, and the uninstaller loop does so for the lines it expects to be accepted. This is why the helper leaves the buffer alone.

The uninstaller table parses with allowRest set and checks the error, the level, the rest and the log file, but not the name. I add a small test for that mode. In "C:\a" /VERYSILENT C:\b, with the first folder in quotes, the second folder is the refused one, so bad must be "C:\b" and not the first folder. In C:\a /BOGUS /VERYSILENT it must be "/BOGUS". A bare /LOG after a folder with a space in it must be named as "/LOG", which also shows that the folder ends where the switch begins.

I leave two things as they are. The check that a value switch is refused without its value stays an EXPECT_NE, because any refusal satisfies it and its message already says what was tried. The comparisons of ui stay plain as well, because they print beside the line and say nothing about a refusal.

No existing expectation is weakened: each comparison of a code that moves into parseGives is still an equality, and the command line is still part of its message. The only new include is <algorithm>, for std::find and std::fill. The new expectations rest on the header's contract and on how these tests already expect arguments to be named, so they should hold for the parser as it stands, though that still has to be confirmed by running them.

@@ -3,12 +3,67 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/choices.h"
 #include "app/command_line.h"
 
 namespace {
+
+// The name of an error code, so that a failed check tells the refusal and not its number.
+const char* errorName(CommandLineError error) {
+    switch (error) {
+        case CommandLineOk:
+            return "CommandLineOk";
+        case CommandLineUnknownSwitch:
+            return "CommandLineUnknownSwitch";
+        case CommandLineMissingValue:
+            return "CommandLineMissingValue";
+        case CommandLineTooLong:
+            return "CommandLineTooLong";
+        case CommandLineUnbalancedQuotes:
+            return "CommandLineUnbalancedQuotes";
+        case CommandLineUnexpectedArgument:
+            return "CommandLineUnexpectedArgument";
+        case CommandLineUnknownList:
+            return "CommandLineUnknownList";
+    }
+    return "a value outside CommandLineError";
+}
+
+// The text in `bad`, read no further than its capacity even when no terminator was written.
+std::string namedIn(const char* bad, size_t badCapacity) {
+    return std::string(bad, std::find(bad, bad + badCapacity, '\0'));
+}
+
+// Parses `tail` and compares the result with `expected`. A failure tells both errors by name, the
+// line and the argument named. `bad` is not cleared first: what the parser leaves there is tested.
+::testing::AssertionResult parseGives(CommandLineError expected, const std::string& tail,
+                                      bool allowRest, CommandLine* out, char* bad,
+                                      size_t badCapacity) {
+    const CommandLineError got = parseCommandLine(tail.c_str(), allowRest, out, bad, badCapacity);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command line [" << tail << "]: expected " << errorName(expected) << ", got "
+           << errorName(got) << ", named argument [" << namedIn(bad, badCapacity) << "]";
+}
+
+// Whether `bad` holds `argument` or a cut of it: ended within the capacity, not empty, and
+// beginning as the argument does.
+::testing::AssertionResult namesTheStartOf(const std::string& argument, const char* bad,
+                                           size_t badCapacity) {
+    const std::string named = namedIn(bad, badCapacity);
+    if (named.size() == badCapacity) {
+        return ::testing::AssertionFailure()
+               << "[" << named << "] has no end within " << badCapacity << " bytes";
+    }
+    if (named.empty() || argument.compare(0, named.size(), named) != 0) {
+        return ::testing::AssertionFailure()
+               << "[" << named << "] is not the start of [" << argument << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One line parseCommandLine must accept, with the UI level, install folder, log file, no-icons
 // flag and subscription mask it must produce. An empty string means the field is left unset.
@@ -44,7 +99,8 @@
     for (const Good& g : kGood) {
         CommandLine c;
         char bad[64];
-        ASSERT_EQ(parseCommandLine(g.line, false, &c, bad, sizeof bad), CommandLineOk) << g.line;
+        ASSERT_TRUE(parseGives(CommandLineOk, g.line, false, &c, bad, sizeof bad));
+        EXPECT_STREQ(bad, "") << g.line;  // an accepted line names nothing
         EXPECT_EQ(c.ui, g.ui) << g.line;
         EXPECT_STREQ(c.installDir, g.dir) << g.line;
         EXPECT_STREQ(c.logFile, g.log) << g.line;
@@ -77,14 +133,42 @@
     for (const auto& c : cases) {
         CommandLine line;
         char bad[64];
-        EXPECT_EQ(parseCommandLine(c.line.c_str(), false, &line, bad, sizeof bad), c.error)
-            << c.line;
+        EXPECT_TRUE(parseGives(c.error, c.line, false, &line, bad, sizeof bad));
         // The 300-character /LOG case carries no expected text: its argument is longer than the
-        // 64-byte buffer.
+        // 64-byte buffer, so the name must be a cut of it. The argument is the whole line there.
         if (c.bad) {
             EXPECT_STREQ(bad, c.bad) << c.line;
+        } else {
+            EXPECT_TRUE(namesTheStartOf(c.line, bad, sizeof bad));
         }
         EXPECT_STREQ(line.installDir, "") << c.line;  // never a cut path
+    }
+}
+
+// An argument longer than the buffer for its name is cut: the name ends within the capacity,
+// begins as the argument does, and nothing is written past the capacity.
+TEST(CommandLine, ALongBadArgumentIsCutToTheBuffer) {
+    // One argument of each kind, alone on its line and longer than the largest capacity below.
+    const struct {
+        std::string argument;
+        CommandLineError error;
+    } cases[] = {
+        {"/BOGUS" + std::string(100, 'S'), CommandLineUnknownSwitch},
+        {"/LOG=C:\\" + std::string(300, 'x'), CommandLineTooLong},
+        {"\"/DIR=C:\\" + std::string(100, 'x'), CommandLineUnbalancedQuotes},
+        {"C:\\" + std::string(100, 'y'), CommandLineUnexpectedArgument},
+    };
+    for (const auto& c : cases) {
+        for (const size_t capacity : {8u, 32u, 64u}) {
+            CommandLine line;
+            char bad[80];  // larger than any capacity given, to see what lies past it
+            std::fill(bad, bad + sizeof bad, '#');
+            EXPECT_TRUE(parseGives(c.error, c.argument, false, &line, bad, capacity));
+            EXPECT_TRUE(namesTheStartOf(c.argument, bad, capacity));
+            EXPECT_EQ(std::string(bad + capacity, bad + sizeof bad),
+                      std::string(sizeof bad - capacity, '#'))
+                << c.argument << " with a capacity of " << capacity;
+        }
     }
 }
 
@@ -111,8 +195,7 @@
     for (const auto& c : cases) {
         CommandLine line;
         char bad[64];
-        EXPECT_EQ(parseCommandLine(c.line.c_str(), false, &line, bad, sizeof bad), CommandLineOk)
-            << c.line;
+        EXPECT_TRUE(parseGives(CommandLineOk, c.line, false, &line, bad, sizeof bad));
         EXPECT_EQ(line.installDirTooLong, c.tooLong) << c.line;
         // The 259-character case passes nullptr, so only its flag is compared.
         if (c.dir) {
@@ -164,7 +247,7 @@
     for (const auto& c : cases) {
         CommandLine line;
         char bad[64];
-        ASSERT_EQ(parseCommandLine(c.line, false, &line, bad, sizeof bad), c.error) << c.line;
+        ASSERT_TRUE(parseGives(c.error, c.line, false, &line, bad, sizeof bad));
         // After a refusal only the error is pinned, so the flags are not compared.
         if (c.error != CommandLineOk) continue;
         EXPECT_EQ(line.closeApplications, c.close) << c.line;
@@ -192,10 +275,8 @@
         for (const std::string& spelled : {name, lower}) {
             CommandLine line;
             char bad[64];
-            EXPECT_EQ(parseCommandLine((spelled + (takesValue ? "all" : "")).c_str(), false, &line,
-                                       bad, sizeof bad),
-                      CommandLineOk)
-                << spelled;
+            EXPECT_TRUE(parseGives(CommandLineOk, spelled + (takesValue ? "all" : ""), false, &line,
+                                   bad, sizeof bad));
             // Dropping the trailing "=" leaves the bare name. It must be refused, so no value
             // switch passes without its value.
             if (takesValue) {
@@ -248,7 +329,7 @@
                 char bad[64];
                 // The error is reported, yet ui and logFile come out as if the bad argument were
                 // absent, so parsing goes on past it.
-                EXPECT_EQ(parseCommandLine(line.c_str(), false, &c, bad, sizeof bad), b.error) << line;
+                EXPECT_TRUE(parseGives(b.error, line, false, &c, bad, sizeof bad));
                 EXPECT_STREQ(bad, b.arg) << line;
                 EXPECT_EQ(c.ui, set.ui) << line;
                 EXPECT_STREQ(c.logFile, set.log) << line;
@@ -330,11 +411,34 @@
         CommandLine line;
         char bad[64];
         // allowRest is true here, so a non-switch argument goes to rest instead of being refused.
-        EXPECT_EQ(parseCommandLine(c.line, true, &line, bad, sizeof bad), c.error) << c.line;
+        EXPECT_TRUE(parseGives(c.error, c.line, true, &line, bad, sizeof bad));
+        if (c.error == CommandLineOk) {
+            EXPECT_STREQ(bad, "") << c.line;  // an accepted line names nothing
+        }
         EXPECT_EQ(line.ui, c.ui) << c.line;
         EXPECT_STREQ(line.rest, c.rest) << c.line;
         EXPECT_STREQ(line.logFile, c.log) << c.line;
     }
 }
 
+// With a folder on the line, the argument named is still the refused one: the second folder and
+// not the first, or the bad switch without the bare folder before it.
+TEST(CommandLine, UninstallerNamesTheArgumentItRefuses) {
+    const struct {
+        const char* line;
+        CommandLineError error;
+        const char* bad;
+    } cases[] = {
+        {"\"C:\\a\" /VERYSILENT C:\\b", CommandLineUnexpectedArgument, "C:\\b"},
+        {"C:\\a /BOGUS /VERYSILENT", CommandLineUnknownSwitch, "/BOGUS"},
+        {"C:\\a b /LOG /VERYSILENT", CommandLineMissingValue, "/LOG"},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        char bad[64];
+        EXPECT_TRUE(parseGives(c.error, c.line, true, &line, bad, sizeof bad));
+        EXPECT_STREQ(bad, c.bad) << c.line;
+    }
+}
+
 }  // namespace
